The word deletion benchmark only measures clearing the whole list: select everything, press Delete. Taking words out one at a time is just as common, and its cost in a long list goes unmeasured, so a slowdown there would not show. Please also measure single deletions, a click on a row and Delete for each, over lists from 1000 to 16000 words, reporting the time per deletion and failing when the wrong number of rows remains. The existing figures must keep their meaning. A failed check in either benchmark should close its window and end that run.

The present benchmark has one scenario. BM_deleteAllWords opens a window holding range(0) words, clicks row 0, sends Ctrl+A and Delete, repeats that while rows are left, and divides the processor time by the number of words. That answers one question well: whether clearing a whole list grows linearly.

It cannot answer what one Delete costs in a long list. Clearing normally takes very few presses, so any work done once per press is spread over every word removed. If a press spends time in proportion to the whole list, usPerWord stays flat, because that cost is divided by the same length. A user who picks out unwanted words one by one pays that cost on every press, and no counter here shows it.

The word list's interface points the same way. SortedList::removeKeys is documented as costing time in proportion to the entries plus the keys, which is good for one large removal, but with a single key the entries dominate. The window probably also brings its list box up to date after each removal. I do not know how large either share is, and that is a reason to measure it rather than assume it.

So I want a second benchmark, BM_deleteWordByWord. It clicks the first row, sends Delete, and does this a fixed number of times. I choose the first row for two reasons. It should stay in view without any scrolling, and if the entries sit in a contiguous array, removing the front one moves all the others, which makes it the demanding case.

The number of deletions is fixed at 50 rather than tied to the list length. Emptying a list of 16000 words singly would need 16000 presses, and if each press costs time in proportion to the list, the run would grow with the square of the length. It would also average over lists of every size down to zero. With 50 deletions, the list goes from 1000 to 950 rows at the smallest size and from 16000 to 15950 at the largest, so its length hardly changes and usPerDelete describes a list of roughly the stated size.

Both scenarios need the same frame: make the window, fill it, check the rows, time the removal, check the result, close. Copying that loop would leave two versions of the timing to keep in step. I therefore turn the present loop into a function template, timeRemoval, which takes the number of words, the number of rows that must be left, and the removal as a callable. It returns the mean seconds per iteration. A template parameter is enough here, and there is no need for a std::function, since the callable is invoked once per iteration.

The existing figures have to keep their meaning. The clock is still read just before the first click and just after the last Delete, and the loop between the two readings keeps its click, its two key presses and its cap of 100. The mean is still the summed seconds over the iterations, so dividing by words and multiplying by 1e6 gives the same usPerWord as before. presses is still reset inside each iteration and reports the last one. If a single Delete empties a list of 1000 words, presses is 1 today and remains 1.

The final check needs to become stricter for the new case. Today it only asks whether rowCount() is above 0, which suits a full clear. For single deletions the exact count matters in both directions. With 1000 words and 50 deletions, 950 rows must remain. If one Delete is ignored, 951 remain, and the run fails with the existing text "rows are left". If one Delete takes an extra row, 949 remain, and the run fails with "too many rows are gone". For the full clear the expected count is 0, which cannot be undershot, so that scenario accepts and rejects exactly the same results as it does now.

The shared frame also has a flaw that matters more once a second benchmark follows the first. When the window does not show the expected number of rows, the present code reports the error and breaks out before it reaches w->close(). Suppose a list shows 999 of 1000 words: the run is skipped, but its window stays open while the following sizes are measured. I move the three closing statements into closeWindow and call it on that path too, so a failed run leaves no window behind.

The other failure path has the opposite problem. After "rows are left" the loop has no break, so it carries on with an iteration whose result is already rejected. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so I break there as well. The row count has to be read before the window is closed, because the deferred deletion is processed during closing and the list box would no longer be safe to read afterwards.

I considered running the event loop between single deletions, so that repaints and posted work would be counted. I decide against it. The full clear does not do that inside its timed part, and the two figures should cover the same kind of work. It would also let timers fire between a click and the next one, and in an item view such a timer can open an in-place editor that would swallow the next Delete. The new figure is therefore the synchronous cost of a click and a Delete.

The new benchmark registers the sizes 1000, 4000 and 16000. Each step is a factor of four, which is enough to tell a constant cost from one that follows the length, and it keeps the added running time small. It uses three iterations, manual time and milliseconds, as the existing registration does. The comment at the top also gains a paragraph, since it describes only the full clear today.

The row counts are what pins the behaviour down: 0 after a full clear, and words less 50 after the single deletions. I set no limit on the timing itself, because that depends on the machine. What to read from the output is how usPerDelete changes from 1000 to 16000 words. If it stays nearly level, a single removal is cheap at any length; if it rises about sixteenfold, each press is paying for the whole list.

@@ -4,6 +4,10 @@
 // (the removal runs there, with no worker) from the first key until the list is empty;
 // "usPerWord" is that time over the words, flat when the work grows linearly, and "presses" the
 // Deletes it took.
+//
+// BM_deleteWordByWord takes kSingleDeletes words out of such a list one at a time, a click on
+// the first row and Delete for each, timed in the same way; "usPerDelete" is that time over the
+// Deletes: what taking out one word costs in a list of that length.
 #include "AppBench.h"
 #include "puzzle/Puzzle.h"
 #include "shell/ListBox.h"
@@ -74,11 +78,19 @@
     QApplication::sendEvent(list->viewport(), &up);
 }
 
-void BM_deleteAllWords(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0));
+void closeWindow(Window1* w) {
+    w->close(); // the window's close question is answered Don't Save
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Times remove on the list of a new window showing words words, once per iteration, and
+// answers the mean seconds it took. The run is skipped with an error when the window does not
+// show the words or remove does not leave exactly left rows.
+template <typename Remove>
+double timeRemoval(benchmark::State& state, int words, int left, const Remove& remove) {
     App& app = *App::instance();
     double seconds = 0;
-    int presses = 0;
     for (auto _ : state) {
         app.MenuNew_Action();
         auto* w = static_cast<Window1*>(app.placeholder.data());
@@ -87,32 +99,56 @@
         QCoreApplication::processEvents();
         ListBox* list = w->form().ListBox1;
         if (list->rowCount() != words) {
+            closeWindow(w);
             state.SkipWithError("the window does not show the words");
             break;
         }
         list->setFocus();
+        const double start = threadSeconds();
+        remove(list);
+        const double took = threadSeconds() - start;
+        state.SetIterationTime(took);
+        seconds += took;
+        const int rows = list->rowCount();
+        closeWindow(w);
+        if (rows != left) {
+            state.SkipWithError(rows > left ? "rows are left" : "too many rows are gone");
+            break;
+        }
+    }
+    const auto iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return seconds / iterations;
+}
+
+void BM_deleteAllWords(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    int presses = 0;
+    const double seconds = timeRemoval(state, words, 0, [&presses](ListBox* list) {
         presses = 0;
-        const double start = threadSeconds();
         while (list->rowCount() > 0 && presses < 100) {
             clickRow(list, 0);
             press(list, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
             press(list, Qt::Key_Delete, Qt::NoModifier, QString());
             ++presses;
         }
-        const double took = threadSeconds() - start;
-        state.SetIterationTime(took);
-        seconds += took;
-        if (list->rowCount() > 0) {
-            state.SkipWithError("rows are left");
+    });
+    state.counters["presses"] = presses;
+    state.counters["usPerWord"] = seconds / words * 1e6;
+}
+
+// Few beside the shortest list, so that its length hardly changes while they are timed.
+constexpr int kSingleDeletes = 50;
+
+void BM_deleteWordByWord(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const double seconds = timeRemoval(state, words, words - kSingleDeletes, [](ListBox* list) {
+        for (int k = 0; k < kSingleDeletes; ++k) {
+            clickRow(list, 0);
+            press(list, Qt::Key_Delete, Qt::NoModifier, QString());
         }
-        w->close(); // the window's close question is answered Don't Save
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    const auto iterations =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["presses"] = presses;
-    state.counters["usPerWord"] = seconds / iterations / words * 1e6;
+    });
+    state.counters["usPerDelete"] = seconds / kSingleDeletes * 1e6;
 }
 
 } // namespace
@@ -128,6 +164,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_deleteWordByWord)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return bench::runWithApp(argc, argv);
 }
